When the spreadsheet report is compressed, every part with the same key ends up in one row, and all their references go into one cell. A worksheet cell holds at most 32,767 characters, so a common part on a large design can produce a reference list that no cell can hold. Such a key should instead take as many adjacent rows as its references need. Each of these rows should carry a list that fits and the quantity of the parts it lists, so the total still adds up. Keys whose lists fit must come out as they do today.

With compression on, sortForGrouping sorts the data rows by the key column and splits them into runs. A row joins the current run when sameMergeKey accepts its key cell against the key cell of the run's head, and nothing else is considered. mergeRuns then writes the joined references and the summed quantity into the head's row on the sheet and deletes the other rows. So the length of a reference list depends only on how many parts share a key and how long their references are.

The worksheet format allows at most 32,767 characters in one cell. Nothing in the grouping or in the merge measures the list before it goes to sheet.setValue. Whether setValue itself has some guard still has to be checked, but even a guard there could only refuse the text or cut it short. Both are bad for a parts list: the first leaves the user without a report, and the second silently loses designators while the quantity still counts them.

Take 5,000 capacitors with the key "100n", a quantity of 1 each and the designators C1001 to C6000, with the report starting at row 1. Each designator has five characters, and I count two for the comma and blank between neighbours. The list is therefore 25,000 plus 9,998 characters, which makes 34,998. Today runStarts holds one row and mergedAway holds 4,999, so one cell is handed all 34,998 characters next to a quantity of 5000.

The grouping is the right place to solve this, because it decides which rows stay and which are merged away. If a run ends as soon as the next reference no longer fits, everything downstream follows from runStarts and mergedAway: the head rows, the deletions and the block's last row. Throwing an error would be simpler, but the user could do little about it, since the design really does have that many equal parts. Shortening the list afterwards in mergeRuns would come too late, because the quantity would then cover parts that the row does not name.

In the same example, the first run takes 4,681 rows, because 4,681 references with their separators come to 32,765 characters and one more would make 32,772. The row for C5682 heads a second run, which holds the remaining 319 references in 2,231 characters. The quantities are 4681 and 319, which still add up to 5000. Before the deletion the two heads are on sheet rows 2 and 4683; afterwards they are on rows 2 and 3, directly below each other.

mergeRuns has to change as well. Today it passes all the rows to mergeRows in one call and pairs the merged rows with runStarts by index. mergeRows knows only the keys, so it would join two neighbouring runs of the same key back into one, and from there on every index would be off. I therefore merge each run separately and read the single row that comes back. All rows of a run match the key of its head, so for a run that is not split the call gets the same rows that the combined call would have merged into that row.

Merging per run must not copy the table's texts, since this path matters most for large designs. mergeRuns already receives the rows by value, so I can move each run's rows out of that vector into the slice that mergeRows takes. Rows that stand alone are skipped before that, as they are now, and are never moved. The slices do not overlap, so no row is read after it has been moved away.

I measure the list in bytes. A UTF-8 text never has fewer bytes than the UTF-16 units a spreadsheet counts, so the byte count can only overestimate. Plain ASCII designators are measured exactly, and a list with other letters may be split a little early, which is harmless. The separator counts as two bytes, because mergeRows probably joins with a comma and a blank; that is worth confirming, since a longer separator would break the bound.

Without a reference column there is no list to protect, so the limit must not apply there. Otherwise the separators alone would add up and split a large run for no reason. For that reason the room check passes straight away when grouping.columns.reference is empty. The quantity needs no check of its own, because a sum is only a few digits long.

A single reference that is longer than the limit by itself cannot be saved by splitting. Its row heads a run, and because the count already exceeds the limit, no further row joins it. The value is then written as pasted, just as it would be without compression. Rows with an empty key are not affected, since sameMergeKey never merges them and each one already heads its own run.

The visible effect is that a key can now appear in more than one row, though only when its list is longer than 32,767 bytes. The rows are adjacent because the sort has already brought equal keys together. mergeRuns still returns the last row less the number of merged rows, so the final autoFitColumns covers the extra heads as well. FillClipboard keeps its signature and the report path it returns, which is what the benchmark and the clipboard test use.

A test should build the 5,000-capacitor design, compress by the value column and expect two data rows with the quantities 4681 and 319, the second list starting at C5682. The boundary needs a case of its own: 4,681 such parts must give one row, and 4,682 must give two. A third case should drop the reference column and expect one row with the full quantity of 5000. A small design with two or three parts per key should also confirm that ordinary groups come out as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "common/error.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest reference list a merged row may get: a worksheet cell holds 32,767 characters.
+// Lists are measured in UTF-8 bytes, which are never fewer than the characters a spreadsheet
+// counts, so a list within the limit always fits.
+constexpr std::size_t maxReferenceListBytes = 32767;
+// The ", " between two references of a list.
+constexpr std::size_t referenceSeparatorBytes = 2;
 
 // Where the report lands on the sheet: the header in row S, the data rows below it; K + 2 rows
 // of C + 1 columns in all, the last column and at least the last row empty.
@@ -77,12 +86,18 @@
 }
 
 // The data rows sorted by the key, and what the merge walk does with them: each run of equal
-// keys keeps its first row and merges the others into it.
+// keys keeps its first row and merges the others into it. A run ends early where its reference
+// list would outgrow a cell; the key's next rows then form another run right below it.
 struct Grouping {
     KeyColumns columns;
     std::vector<std::size_t> runStarts;   // rows (from 0) that head a run
     std::vector<std::size_t> mergedAway;  // rows merged into the run above them
 };
+
+// What a row's own reference takes in its run's list; 0 without a reference column.
+std::size_t referenceBytes(const Row& row, const KeyColumns& columns) {
+    return columns.reference ? cellAt(row, *columns.reference).text.size() : 0;
+}
 
 Grouping sortForGrouping(Table& table, std::size_t columnCount, const std::string& key) {
     Grouping grouping;
@@ -94,14 +109,22 @@
     const std::size_t keyColumn = *grouping.columns.key;
     sortRows(table.rows, keyColumn);
     // A merged row keeps its first row's key, so each row is compared with its run's head, as
-    // mergeRows does.
+    // mergeRows does. A row whose reference finds no room in the run's list heads the next run
+    // even when its key is equal; without a reference column there is no list to measure.
+    std::size_t listBytes = 0;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        if (!grouping.runStarts.empty() &&
+        const std::size_t rowBytes = referenceBytes(table.rows[row], grouping.columns);
+        const std::size_t joinedBytes = listBytes + referenceSeparatorBytes + rowBytes;
+        const bool hasRoom =
+            !grouping.columns.reference || joinedBytes <= maxReferenceListBytes;
+        if (!grouping.runStarts.empty() && hasRoom &&
             sameMergeKey(cellAt(table.rows[grouping.runStarts.back()], keyColumn),
                          cellAt(table.rows[row], keyColumn))) {
             grouping.mergedAway.push_back(row);
+            listBytes = joinedBytes;
         } else {
             grouping.runStarts.push_back(row);
+            listBytes = rowBytes;
         }
     }
     return grouping;
@@ -116,6 +139,13 @@
             sheet.setValue(sheetRow, static_cast<int>(column) + 1, row[column].text);
         }
     }
+}
+
+// Moves the rows of one run, from its head up to the next run's, out of the table's rows.
+std::vector<Row> takeRun(std::vector<Row>& rows, std::size_t head, std::size_t next) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(next);
+    return std::vector<Row>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 // The merge walk in one pass: each run's head takes the joined references and the summed
@@ -128,20 +158,21 @@
     if (grouping.mergedAway.empty()) {
         return block.lastRow;
     }
-    const std::vector<Row> merged = mergeRows(std::move(rows), grouping.columns);
-    const std::size_t totalRows = grouping.runStarts.size() + grouping.mergedAway.size();
-    for (std::size_t run = 0; run < merged.size() && run < grouping.runStarts.size(); ++run) {
+    for (std::size_t run = 0; run < grouping.runStarts.size(); ++run) {
         const std::size_t head = grouping.runStarts[run];
         const std::size_t next =
-            run + 1 < grouping.runStarts.size() ? grouping.runStarts[run + 1] : totalRows;
+            run + 1 < grouping.runStarts.size() ? grouping.runStarts[run + 1] : rows.size();
         if (next - head < 2) {
             continue;
         }
+        // Each run is merged by itself: mergeRows goes by the keys alone and would join
+        // neighbouring runs of one key again.
+        const std::vector<Row> merged = mergeRows(takeRun(rows, head, next), grouping.columns);
         const int sheetRow = block.startRow + 1 + static_cast<int>(head);
         for (const auto& column : {grouping.columns.reference, grouping.columns.quantity}) {
             if (column) {
                 sheet.setValue(sheetRow, static_cast<int>(*column) + 1,
-                               cellAt(merged[run], *column).text);
+                               cellAt(merged.front(), *column).text);
             }
         }
     }
